When text holds a broken character, the code page 936 conversions also damage the valid text next to it. Converting to code page 936, a UTF-8 sequence that is cut short swallows the bytes after it, which can be a line break. Converting from code page 936, a two-byte character that does not decode loses only its first byte, so the second can pair up with the next character and garble it. One broken character should cost one replacement, and the text after it should convert normally. An ASCII byte after a broken lead byte must survive, and valid text must convert as before.

Both directions share Convert, which runs iconv until it stops on input it cannot convert, skips some bytes, writes the replacement and carries on. The number of bytes to skip comes from skipLength, which receives only the first byte at the stopping point. The result is capped with std::min so that it does not run past the end of the input. The cause of the problem is that one byte is not enough to tell where a broken character ends, and each direction guesses wrong in its own way.

Towards code page 936, the guess is the length that the UTF-8 lead byte announces. That is right for a well-formed character the code page lacks, but wrong for a sequence that is cut short. Take the bytes E4 BD 0D 0A, a three-byte character missing its last byte, followed by CR LF. The lead E4 announces three bytes, so the present code skips E4 BD 0D and returns "?\n", and the CR is lost. With E4 41 42, the letters A and B disappear and only "?" remains. This code page serves configuration files, where losing a line ending matters.

From code page 936, OneByte always answers 1, so the error runs the other way. The pair AA C4 is unassigned in GBK, so iconv should stop on it. For the input AA C4 C4 E3, the present code replaces AA alone, then reads C4 C4 as a character that was never in the text, and finally finds E3 without a trail byte. The result is U+FFFD, a wrong character and another U+FFFD, although C4 E3 is a perfectly good character. The shift can continue through a run of Chinese text until some byte happens to restore the alignment.

I want skipLength to receive the rest of the input as a std::string_view instead of its first byte. Then each direction can look at the bytes that really follow and return the exact extent of the broken character. Convert stays one shared loop, and the contract becomes simple: the view is not empty, and the answer lies between 1 and its size. Both new functions check the size themselves, so the std::min cap goes away, and the include of algorithm goes with it.

For UTF-8, BrokenUtf8Length starts from the announced length but counts a further byte only while it is a continuation byte. E4 BD 0D 0A now skips two bytes and gives "?\r\n", and E4 41 42 gives "?AB". I considered the stricter rule that also restricts the second byte according to the lead, but it would split an encoded surrogate or an overlong form into several question marks. Those have their continuation bytes in place, so counting continuation bytes keeps them at the single "?" they get today. A four-byte emoji also stays one "?", and a sequence cut off by the end of the input is still skipped up to that end.

For code page 936, BrokenCp936Length skips two bytes when the first is a lead from 0x81 to 0xFE and the second lies between 0x80 and 0xFE. AA C4 C4 E3 then becomes one U+FFFD followed by the character for C4 E3. Bytes that cannot lead a pair, such as 0x80 or 0xFF, still count as one, and so does a lead at the very end of the input.

The debatable case is a trail byte in the ASCII range. GBK does allow trail bytes from 0x40 up, so a broken pair could contain a letter, a backslash or a closing bracket. I leave such a byte in the text, as the present code does, because it may be real punctuation after a stray lead byte, and dropping a bracket from a section header does more harm than keeping an extra letter.

Callers that pass valid text should see no difference, since skipLength is consulted only after iconv has refused something. The uninstaller converts to code page 936 and back and gives up when the result differs; a malformed sequence still becomes "?", so that comparison still fails for it. The fuzz check accepts any decoded text that contains U+FFFD, and a skipped pair still produces one.

Tests should pin down the byte strings above in both directions: the CR LF that survives a cut sequence, a cut sequence followed directly by a complete character, and AA C4 followed by C4 E3. They should also cover AA followed by a closing bracket, a truncated character at the end of the input, and an emoji that still yields exactly one "?". Whether the tables behind iconv reject AA C4 still has to be confirmed by running that case.

@@ -1,7 +1,6 @@
 // Host stand-in for Windows' code page 936 tables: glibc's iconv knows GBK.
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -37,8 +36,10 @@
   return cd;
 }
 
-// Converts as much as possible; an unconvertible input sequence of skipLength(its
-// first byte) bytes is replaced by `replacement`.
+// Converts as much as possible. Where the input does not convert, skipLength(the rest
+// of the input, never empty) tells how many bytes the broken character takes up, at
+// least one and at most all of them. `replacement` stands in for those bytes, and the
+// conversion resumes right after them.
 template <typename SkipLength>
 std::string Convert(IconvHandle& cd, std::string_view input, SkipLength skipLength, std::string_view replacement) {
   iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -52,7 +53,7 @@
     size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, outPtr - buffer);
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      size_t n = std::min(skipLength(static_cast<unsigned char>(*in)), inLeft);
+      size_t n = skipLength(std::string_view(in, inLeft));
       in += n;
       inLeft -= n;
       out += replacement;
@@ -66,17 +67,43 @@
   return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
 }
 
-size_t OneByte(unsigned char) { return 1; }
+unsigned char ByteAt(std::string_view text, size_t index) { return static_cast<unsigned char>(text[index]); }
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that the lead announces, but only as long as continuation bytes follow: a
+// sequence cut short ends at the cut, so the line break or character after it survives.
+size_t BrokenUtf8Length(std::string_view rest) {
+  const size_t announced = Utf8SequenceLength(ByteAt(rest, 0));
+  size_t length = 1;
+  while (length < announced && length < rest.size() && IsUtf8Continuation(ByteAt(rest, length))) {
+    ++length;
+  }
+  return length;
+}
+
+bool IsCp936Lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// A lead byte takes its trail byte with it; otherwise the trail would pair up with the
+// next character's lead and shift the text that follows. A trail in the ASCII range is
+// kept, because it may as well be a real delimiter after a stray lead.
+size_t BrokenCp936Length(std::string_view rest) {
+  if (rest.size() < 2 || !IsCp936Lead(ByteAt(rest, 0))) return 1;
+  const unsigned char trail = ByteAt(rest, 1);
+  return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
 
 }  // namespace
 
+// A pair of non-ASCII bytes that does not decode becomes a single U+FFFD.
 std::string Cp936ToUtf8(std::string_view cp936) {
-  return Convert(Cp936ToUtf8Descriptor(), cp936, OneByte, "\xEF\xBF\xBD");
+  return Convert(Cp936ToUtf8Descriptor(), cp936, BrokenCp936Length, "\xEF\xBF\xBD");
 }
 
-// Unconvertible characters are skipped whole, one UTF-8 sequence at a time.
+// Unconvertible characters are skipped whole, one UTF-8 sequence at a time; of a
+// sequence cut short, only the bytes that are there are skipped.
 std::string Utf8ToCp936(std::string_view utf8) {
-  return Convert(Utf8ToCp936Descriptor(), utf8, Utf8SequenceLength, "?");
+  return Convert(Utf8ToCp936Descriptor(), utf8, BrokenUtf8Length, "?");
 }
 
 }  // namespace qlx::platform
